Show the download-failure dialog for wrapped download failures too

When a failed subscription download reaches showProfileFailure as the inner error of an unexpected profile failure, the user gets the plain alert instead of the download-failure dialog. The problem, HTTP status and support detail that the dialog is built from are then not passed on in structured form. ApplicationHost::showDownloadFailure goes further and shows nothing for such a failure.

A download failure should open its dialog whether it arrives directly or inside one or more unexpected failures. Unexpected failures with no profile download failure inside must keep their alert, with the same caption.

showProfileFailure picks between two outcomes with a single test, failure.as<ProfileFailure::Download>(). That test looks only at the case the outer ProfileFailure holds. ProfileFailure::Unexpected derives from UnexpectedFailure, which has an optional inner Error, and that Error can itself hold a ProfileFailure. When the inner one is a Download, the test gives null and the failure falls through to showAlert, although the interface says that a download failure opens its dialog.

The other route disagrees with this reading. ErrorPresenter::presentError is documented through errorToPair as unwrapping unexpected failures that have an inner error before asking the failure to present itself. So the alert probably already describes the download in its text, while the routing that runs before it has treated the same value as something other than a download. The choice of dialog should look through the same kind of wrapper that the texts look through.

Take ProfileFailure::unexpected(Error(ProfileFailure::download(DownloadProblem::unknown, 404, "not found"))) with some caption. Today as<ProfileFailure::Download>() is null for it, so it is wrapped in another Error, and the host's showAlert receives a title and a body. With the new check the inner Download is found, and the host's showDownloadFailure receives a ProfileFailure holding exactly that Download, with status 404 and detail "not found", along with the caption. An unwrapped Download with the same values goes to the dialog before and after.

ApplicationHost::showDownloadFailure has the same blind spot with a worse result. It makes the same outer test and returns early when the pointer is null, so a wrapped download handed to it directly produces no dialog at all. Both places therefore need the same answer to the same question, and I put that answer in one helper in the anonymous namespace, downloadBehind, instead of repeating a loop in each. The override still drops a failure that has no download behind it, because it has no Translations with which to present one.

The helper first tries the failure's own Download, so the common case costs what it costs now. Otherwise it starts from the Unexpected case and follows the inner errors. At each step it asks whether the Error holds a ProfileFailure with a Download, and if not it moves on through Error::unexpected(). That accessor works for any failure family, so a download wrapped by another family's unexpected failure, and then by a profile one, is found too. A single level of unwrapping would be shorter, but it would move the same defect one layer down.

The walk ends in every case. The pointer becomes null when the inner value is not an unexpected failure, for example an InvalidConfig or a plain text, and the loop condition also stops at an UnexpectedFailure whose error is absent. So ProfileFailure::unexpected() without arguments gives null and still gets its alert, and so does an Unexpected around a text such as "disk full". NotFound, InvalidConfig and CancelByUser at the outer level never enter the loop, because as<ProfileFailure::Unexpected>() is null for them.

I considered passing the wrapped failure on unchanged and leaving it to the host to dig out the download. That would put the burden on every implementation of ProfileActionHost, and a host that checks as<ProfileFailure::Download>(), as the application one does today, would miss it. Handing over a plain Download keeps what showDownloadFailure receives from this function the same in kind. The cost is that the wrapper's own stack trace does not travel with it. Of the failure, the dialog takes only the problem, the status code and the detail, so it has no field for that trace.

Lifetime needs some care, since the returned pointer reaches into the failure itself or into an Error that the failure shares. In showProfileFailure I copy the Download into a named ProfileFailure before the co_await and move that copy into the call, so nothing depends on a value that is being moved from. A named local also avoids building a class temporary inside the co_await expression, which the dialog service's own comments treat warily for default arguments on g++ 12. In the override, failure is a by-value coroutine parameter, so it stays alive while the properties are built from the pointer.

The file's opening comment, the comment on the override and the one above showProfileFailure all describe the direct case only, so they need new wording. I also include core/model/failures.h explicitly, because the helper now names UnexpectedFailure and Error itself. No signature changes, so the add and update actions that call showProfileFailure compile as they are.

Tests should use a recording ProfileActionHost and pin down four inputs: a direct Download, a Download inside one Unexpected, a Download inside two, and an Unexpected around a plain text. The first three should record one showDownloadFailure call whose failure equals the plain Download, with the caption intact and no alert. The last should record one alert and no download call. An Unexpected with no inner error is worth adding as well, because it exercises the check for an absent error in the loop.

@@ -1,14 +1,16 @@
 /*
  * Gives ProfileActionHost base methods that only log or do nothing, plus an application host that
  * forwards to the connection notifier and the dialog notifier through the provider container.
- * showProfileFailure sends Download failures to the download-failure dialog and builds an
- * ErrorPresenter alert for every other failure. The provider creates one ApplicationHost holding a
- * QPointer to the container, and each of its methods returns early once the container is gone.
+ * showProfileFailure sends Download failures to the download-failure dialog, also when they are the
+ * inner error of an unexpected failure, and builds an ErrorPresenter alert for every other failure.
+ * The provider creates one ApplicationHost holding a QPointer to the container, and each of its
+ * methods returns early once the container is gone.
  */
 #include "features/profile/notifier/profile_action_host.h"
 
 #include "core/dialog/dialog_notifier.h"
 #include "core/logger/logger.h"
+#include "core/model/failures.h"
 #include "features/connection/notifier/connection_notifier.h"
 #include "features/profile/widget/download_failure_logic.h"
 
@@ -18,6 +20,26 @@
 Logger &loggy()
 {
     return appLogger(QStringLiteral("ProfileActionHost"));
+}
+
+// The download failure to show for `failure`: its own Download, or else the outermost one found
+// along the inner errors of unexpected failures, whichever family those failures belong to. Null
+// when there is none. The pointer reaches into `failure` or into an error it shares, so it stays
+// valid only while `failure` lives.
+const ProfileFailure::Download *downloadBehind(const ProfileFailure &failure)
+{
+    if (const auto *own = failure.as<ProfileFailure::Download>())
+        return own;
+    const UnexpectedFailure *wrapper = failure.as<ProfileFailure::Unexpected>();
+    while (wrapper && wrapper->error) {
+        const Error &inner = *wrapper->error;
+        if (const auto *profileFailure = inner.as<ProfileFailure>()) {
+            if (const auto *download = profileFailure->as<ProfileFailure::Download>())
+                return download;
+        }
+        wrapper = inner.unexpected();
+    }
+    return nullptr;
 }
 
 class ApplicationHost : public ProfileActionHost {
@@ -33,11 +55,12 @@
         const auto connection = m_container->read(connectionNotifierProvider);
         co_await connection->reconnect(std::optional<ProfileEntity>(std::move(profile)));
     }
-    // A failure that is not a Download is dropped here without a dialog; showProfileFailure routes
-    // such failures to showAlert instead.
+    // A Download inside an unexpected failure is shown like a direct one. A failure with no Download
+    // behind it is dropped here without a dialog; showProfileFailure routes such failures to
+    // showAlert instead.
     QCoro::Task<void> showDownloadFailure(ProfileFailure failure, QString caption) override
     {
-        const auto *download = failure.as<ProfileFailure::Download>();
+        const auto *download = downloadBehind(failure);
         if (!m_container || !download)
             co_return;
         const auto dialogs = m_container->read(dialogNotifierProvider);
@@ -88,12 +111,16 @@
                               });
 
 // For example, a Download failure with the caption goes to showDownloadFailure, and t is unused.
-// Any other failure is wrapped in Error and presented with t and the caption.
+// The same holds for a Download inside an unexpected failure; the host then gets the Download
+// itself, without the wrapper. Any other failure is wrapped in Error and presented with t and the
+// caption.
 QCoro::Task<void> showProfileFailure(std::shared_ptr<ProfileActionHost> host, const Translations &t,
                                      ProfileFailure failure, QString caption)
 {
-    if (failure.as<ProfileFailure::Download>()) {
-        co_await host->showDownloadFailure(std::move(failure), std::move(caption));
+    if (const auto *download = downloadBehind(failure)) {
+        // A copy, because download points into failure.
+        ProfileFailure shown(*download);
+        co_await host->showDownloadFailure(std::move(shown), std::move(caption));
         co_return;
     }
     co_await host->showAlert(ErrorPresenter::presentError(t, Error(failure), caption));
